When something falls into a magic wall that has no room below it, the object is lost and the step report says nothing that can be heard. The wall is redrawn as it was, so the player sees a stone or diamond vanish without a cue. Such a loss should be reported as a landing at the wall's cell, using the existing `StoneLands` or `DiamondLands` according to what fell in. An object that does come out below should be reported as it is today. The maze layers and the squares shown must not change in either case.

The magic wall branch in `Landings` reads the wall's motion byte into `swallowed` and stops if it is 0. If the cell below is `tile::Empty`, it places a diamond for 1 or a stone for 2 and calls `r.show` for that cell. In either case it then clears the motion byte and shows the wall again. When the cell below is not empty, the object is simply dropped, and the comment says as much: with no room below it is lost.

The gap is in the report, not in the rule. On the blocked path the only thing appended to `Report` is the wall's own square, drawn as `tile::MagicWall`, which is what it already was. No event is appended. The stone and diamond branch just below takes the opposite view: whatever the object came down on, it is heard. A stone that lands on a plain wall makes a sound, while a stone that disappears for good into a blocked magic wall makes none.

Since `report.h` describes `StoneLands` as a falling stone coming down on something, and `DiamondLands` likewise, both already fit this case. A dedicated event for a lost object would need a new `GameEvent` value, a new name in `gameEventName` and a larger `kGameEventCount`, and whatever turns events into sound would probably have to learn it too. That is a lot for a cue that means the same thing to a player: something came down here and went no further.

I have to choose between reporting what fell in and reporting what would have come out. The wall changes the object, so a motion value of 1 gives a diamond and must therefore stand for a stone that fell in, and 2 stands for a diamond. I report what fell in. The player watched a stone drop onto the wall, and no diamond ever appeared, so a diamond sound would describe an object that never existed in the maze.

For the position I use the wall's own cell. The existing landing event carries the coordinates of the object that came down, not those of the cell beneath it. A swallowed object is inside the wall when its landing is handled, so `x, y` of the wall is the matching choice.

The bare 1 and 2 become a problem once they are tested in two branches with opposite-looking results, because 1 leads to a diamond in the cell below but to `StoneLands` in the report. I give them names that say what was swallowed, with a comment on each saying what it comes out as. The wall handling also grows from one real outcome to two, so I move it into a small function of its own, and the switch keeps a short call. Choosing between the two landing events becomes a shared helper, so that the ordinary landing and the lost object cannot drift apart.

Take a magic wall at (5, 4) with its impact flag set, motion 1, and `tile::Wall` at (5, 5). Under the present lines the motion byte goes to 0, the wall's square is shown, and this landing adds no event. Under the new lines the motion byte still goes to 0 and the same square is shown, but `events` also receives `StoneLands` at (5, 4). With motion 2 in the same place the added event is `DiamondLands`.

Now take the same wall with motion 2 and `tile::Empty` at (5, 5). Both versions put a stone at (5, 5), show that square and then the wall, and clear the motion byte, with no event from this branch. I deliberately leave this path silent. The object is now an ordinary stone in an open cell, and it will probably be heard through the normal landing branch once it falls and comes to rest. A sound at the wall as well would count one fall twice.

A few edge cases follow from the conditions. A wall with motion 0 still returns before anything is reported. A motion value other than 1 or 2 gets no event, because there is no known object to name, but its byte is still cleared and the wall is still shown. If the player, a devil or a bomb is under the wall, the cell is not empty, so the object is lost and heard, and no blast follows from this branch, just as today. Since the motion byte is cleared in the same visit, one swallowed object gives one event.

Callers need no change, because `ImpactPass(g, r)` keeps its signature and the world ends up in the same state. What they can notice is the extra entry in `Report::events`, which is the purpose. The comment at the top speaks only of what a magic wall gives out, so it should also mention what the wall loses. It still has to be checked that no existing test insists on an empty event list for a blocked wall.

A test should pin the blocked wall for both motion values, comparing the event, its coordinates, the unchanged cell below and the cleared motion byte. A second case should keep the open wall without an event from this branch, and a third should confirm that motion 0 over a solid cell reports nothing. An ordinary stone and an ordinary diamond landing on a wall deserve a check too, since they now go through the shared helper.

@@ -1,5 +1,6 @@
-// The impact and contact pass: what has just landed, what a magic wall gives out, and creatures
-// that touch the player or lava. The only place where landings and contacts set off blasts.
+// The impact and contact pass: what has just landed, what a magic wall gives out or loses, and
+// creatures that touch the player or lava. The only place where landings and contacts set off
+// blasts.
 #include "rules/impact.h"
 
 #include "maze/tiles.h"
@@ -8,10 +9,40 @@
 
 namespace {
 
+// What the motion byte of a magic wall says has fallen into it; 0 is nothing.
+constexpr int kSwallowedStone = 1;    // comes out as a diamond
+constexpr int kSwallowedDiamond = 2;  // comes out as a stone
+
 // The four cells sharing a side with (x, y), in the order right, below, left, above.
 bool NeighbourHolds(const World& g, int x, int y, std::uint8_t code) {
   return g.cells.at(x + 1, y) == code || g.cells.at(x, y + 1) == code ||
          g.cells.at(x - 1, y) == code || g.cells.at(x, y - 1) == code;
+}
+
+// What a player hears when `fallen`, a stone or a diamond, comes down at (x, y).
+void ReportLanding(Report& r, std::uint8_t fallen, int x, int y) {
+  r.event(fallen == tile::Stone ? GameEvent::StoneLands : GameEvent::DiamondLands, x, y);
+}
+
+// The magic wall at (x, y), with `below` in the cell under it. What fell in comes out below,
+// changed. With no room below it is lost, and is then heard at the wall as what it was when it
+// fell in: the picture alone does not tell the player that it came down there.
+void MagicWallLanding(World& g, Report& r, int x, int y, std::uint8_t below) {
+  const int swallowed = g.motion.at(x, y);
+  if (swallowed == 0) return;
+  if (below == tile::Empty) {
+    if (swallowed == kSwallowedStone)
+      g.cells.set(x, y + 1, tile::Diamond);
+    else if (swallowed == kSwallowedDiamond)
+      g.cells.set(x, y + 1, tile::Stone);
+    r.show(x, y + 1, g.cells.at(x, y + 1));
+  } else if (swallowed == kSwallowedStone) {
+    ReportLanding(r, tile::Stone, x, y);
+  } else if (swallowed == kSwallowedDiamond) {
+    ReportLanding(r, tile::Diamond, x, y);
+  }
+  g.motion.set(x, y, 0);
+  r.show(x, y, tile::MagicWall);
 }
 
 // Landings. Bottom row first and right to left, so a low blast may overrun a higher detonating
@@ -25,28 +56,14 @@
     g.impact.set(x, y, 0);
     const std::uint8_t below = g.cells.at(x, y + 1);  // read once, before any blast
     switch (g.cells.at(x, y)) {
-      case tile::MagicWall: {
-        const int swallowed = g.motion.at(x, y);
-        if (swallowed == 0) break;
-        // What fell in comes out below, changed; with no room below it is lost.
-        if (below == tile::Empty) {
-          if (swallowed == 1)
-            g.cells.set(x, y + 1, tile::Diamond);
-          else if (swallowed == 2)
-            g.cells.set(x, y + 1, tile::Stone);
-          r.show(x, y + 1, g.cells.at(x, y + 1));
-        }
-        g.motion.set(x, y, 0);
-        r.show(x, y, tile::MagicWall);
+      case tile::MagicWall:
+        MagicWallLanding(g, r, x, y, below);
         break;
-      }
       case tile::Diamond:
       case tile::Stone:
         // Whatever it came down on, it is heard; an Empty cell below means it falls on.
         if (below != tile::Empty)
-          r.event(g.cells.at(x, y) == tile::Stone ? GameEvent::StoneLands
-                                                  : GameEvent::DiamondLands,
-                  x, y);
+          ReportLanding(r, g.cells.at(x, y), x, y);
         if (below == tile::Player || below == tile::Devil || below == tile::Bomb)
           FireBlast(g, r, x, y + 1);
         else if (below == tile::Butterfly)
